--style accepts only single effect numbers, "random" or "none" between its commas. A show that should run through a block of neighbouring effects, say 87 to 95, therefore needs every number typed out, which is tedious and makes it easy to skip one. Let a part of the list be a range such as 87-95, standing for those effects in turn, and let 95-87 give them in reverse. Ranges must mix with the existing forms, and an end outside the valid effect numbers must be refused. The help text should explain the form.

styleList splits the value of --style at its commas and turns each part into one int. A part is either one of the two words, matched in any letter case, or text that tryTextToInteger converts. Anything else ends in refuse. A part such as "87-95" is neither a word nor a number, so it is refused, although its meaning is plain. Someone who wants a run of neighbouring effects has to list them one by one.

Expanding the range inside styleList is the smallest way to offer this. The function already returns a flat vector of styles that is used in turn, so whatever consumes the list needs no knowledge of ranges. The alternative is to teach integerList the same form, which would probably give it to --seconds and --delay as well. I leave that out, because a run of consecutive delays or display times is hardly something an author wants, whereas effect numbers are names of things that sit next to each other in a table.

The one trap is the minus sign. The part "-3" converts to a number today and goes to integerIn, which is given the bounds 1 and kEffectCount, and it must keep doing so. rangeEnds therefore looks for the dash from the second character on, finds none in "-3" and returns nullopt. With a leading space, " -3" does have its dash at the second character, but the text before it is a lone space, which does not convert, so that part also falls through to the existing branches. An empty part has no dash and is still refused as before.

rangeEnds accepts a part only when both ends convert by themselves. "5-", "5-x" and "a-b" therefore still reach the present refusal and its present wording. I keep that wording unchanged on purpose: the tests compare some of parseShowArguments' messages exactly, and the wording still describes the problem well enough, while the help text is the place that teaches the new form. Whether the ends are valid effects is left to integerIn, called with the same bounds as for a single number. Both ends are checked before any value is added, so a huge number in a range cannot make the vector grow; one range adds at most kEffectCount values.

A range that runs downwards could be refused, but the list is used in turn, so its order matters and 95-87 has an obvious reading. Counting down costs only a step of -1 and saves inventing another error message. The loop stops before the last value, which is then added separately, so "90-90" gives exactly one 90 and both directions include their two ends.

Take "--style 87-90,none". At present the first part fails the conversion, and the command is refused with a message ending in "not '87-90'". With the change, the first part gives 87, 88, 89 and 90, and "none" adds kNoTransition, which is 128, so the list holds five values. "--style 90-200" is refused both before and after, but the reason changes: today the whole part is quoted as something that is no effect number, while afterwards integerIn rejects 200 against its upper bound, which points at the actual mistake.

A styles list can now hold more values than the text has parts, and the comment above styleList should say so. The comment inside the loop needs to mention that a range's ends go through integerIn too. The help text for --style gets the range form and its reverse, next to the existing mention of --list-styles. The helper returns a std::optional of a std::pair, so I include the optional and utility headers directly.

Tests should pin down the expansion of an ascending range, a descending one, a range with equal ends, and a range mixed with a word and a single number, comparing options.styles in full. They should also check that "0-5" and "120-128" are refused because an end is out of bounds, that "5-" and "5-x" keep today's message, and that "-3" is still treated as a single number out of range.

@@ -25,8 +25,10 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -60,6 +62,18 @@
     if (*value < low || *value > high)
         refuse(option + " must be " + std::to_string(low) + " to " + std::to_string(high) + ", not " + text);
     return *value;
+}
+
+// The two ends of a range: "87-95" gives "87" and "95". The search starts at the second character,
+// so that the sign of "-3" is not taken for a range's dash. Text whose ends are not both numbers is
+// no range; whether the numbers are allowed is for the caller to check.
+std::optional<std::pair<std::string, std::string>> rangeEnds(const std::string& text) {
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) return std::nullopt;
+    std::string first = text.substr(0, dash);
+    std::string last = text.substr(dash + 1);
+    if (!tryTextToInteger(first) || !tryTextToInteger(last)) return std::nullopt;
+    return std::pair{std::move(first), std::move(last)};
 }
 
 // Empty parts are kept: "5,,7" gives "5", "" and "7", and an empty text gives one empty part. The
@@ -85,18 +99,27 @@
     return values;
 }
 
-// "random", "none" or an effect's number.
+// "random", "none", an effect's number or a range of them. A range adds one value for each of its
+// effects, so the result can hold more values than the text has parts.
 std::vector<int> styleList(const std::string& option, const std::string& text) {
     std::vector<int> values;
-    // The two words are matched in any letter case. Other text is tested for being a number before
-    // integerIn sees it, so that the message can mention the words; a number outside the effect
-    // range gets integerIn's message instead.
+    // The two words are matched in any letter case. Other text is tested for being a range or a
+    // number before integerIn sees it, so that the message can mention the words; a number outside
+    // the effect range, alone or as the end of a range, gets integerIn's message instead.
     for (const std::string& part : splitAtCommas(text)) {
         if (lowered(part) == "random")
             values.push_back(kRandomStyle);
         else if (lowered(part) == "none")
             values.push_back(kNoTransition);
-        else if (!tryTextToInteger(part))
+        else if (const auto ends = rangeEnds(part)) {
+            // Both ends are checked before the first value is added, which bounds the loop.
+            const int first = integerIn(option, ends->first, 1, kEffectCount);
+            const int last = integerIn(option, ends->second, 1, kEffectCount);
+            // The list is used in turn, so "95-87" means the same effects in reverse.
+            const int step = first <= last ? 1 : -1;
+            for (int style = first; style != last; style += step) values.push_back(style);
+            values.push_back(last);
+        } else if (!tryTextToInteger(part))
             refuse(option + " takes effect numbers, \"random\" or \"none\", not '" + part + "'");
         else
             values.push_back(integerIn(option, part, 1, kEffectCount));
@@ -434,7 +457,9 @@
            "  --seconds N[,N...]     seconds each slide stays after its transition (0-2147483,\n"
            "                         0: until the show ends); default 5\n"
            "  --style S[,S...]       transition: an effect number 1-127, \"random\" or \"none\";\n"
-           "                         default random (see --list-styles)\n"
+           "                         default random (see --list-styles); a range such as\n"
+           "                         87-95 stands for its effects in turn, 95-87 for the\n"
+           "                         same ones in reverse\n"
            "  --delay MS[,MS...]     pause per transition step in milliseconds (0-65535);\n"
            "                         default 20\n"
            "Show:\n"
